The animation tests interrupt a view's alpha animation by starting another on the same key. Nothing checks what happens when a caller stops a key directly and starts no replacement.

Please cover that for views and windows. The value should stay where it stood and the delegate should hear NO. For a view, another key animated in the same group should still reach its target, with the group's completion waiting for it.

The alpha tests should also check whether the key is reported as animating during a run and after its end, so that a stale or lost entry is caught.

The alpha test for views proves interruption through replacement. A second alpha animation starts while the first is running, and the recorder then holds "NO", one completion has run and alpha equals `stoppedAt`. That is a good check of the replacement path, but by then another animation already owns the key. If the engine let the old animation go only because a new one took its place, this test would still pass.

`Animation.h` declares `ak::animation::stop`, documented as stopping the animation of a key where it stands, with the delegate hearing NO. It also declares `isAnimating`, which answers for one target and key. Both are public parts of the engine, so the tests can call them without any support from other files. I want a case in which nothing follows the stop, because only then does a value that stays still prove that the animation is really gone.

I prefer calling `stop` to simulating it by animating alpha to its current value. That would be replacement again, with a second animation and a second completion to account for. I also prefer `isAnimating` to `runningCount` for the alpha checks, because a total cannot say which key is running. In the new view test the count is still useful for one thing: after alpha stops, exactly one animation should remain.

The new view test puts two changes in one group of 0.2 s: alpha from 1 to 0, and the frame origin from 0, 0 to 100, 0. At 0.1 s alpha should be near 0.5. The tolerance is `frameStep(1, 0.2)`, about 0.083, because the last step may lag by a frame. I stop `alphaValue` there and read the value after the stop, so a stop that jumped to 0 or back to 1 would fail the range check. Comparing only with a value read before the stop would catch that too, but the range also confirms that the fade was under way.

The group matters as much as the value. Its completion is documented to run once every animation of the group has ended, so stopping alpha must not run it while the origin is still moving. Under the new checks `completions` is 0 straight after the stop. After another 0.1 s the origin is 100, 0 and `completions` is 1. Alpha must still equal `stoppedAt` exactly at that point, which rules out a leftover step that writes 0 at the fade's original end. The recorder must still hold a single "NO", so a late YES would be caught as well.

For the window, the present lines fade alpha from 1 to 0 over 0.5 s, and the recorder holds "YES" at the end. I continue from there with a fade back to 1 and stop it after 0.25 s. Alpha should then be within `frameStep(1, 0.5)`, about 0.033, of 0.5, and the log should read "YES, NO". Advancing another 0.25 s would bring an unstopped fade to 1, so an unchanged value shows that the stop held. The same `BasicAnimation` serves both fades, which is reasonable because it carries only a key path, a duration and a delegate here, with no fixed from or to value. The window's frame change comes afterwards and works on the frame, so the stopped alpha should not disturb it.

The existing alpha tests gain the matching state checks. After the replacement the view's key must report as animating, which distinguishes a live second animation from an alpha that merely has not moved yet. After "NO, YES" it must report false. The window's key is true at the halfway sample and false once alpha is 0.

I leave the existing expectations as they are and place the new ones beside them. The delegate needs no new behaviour, since the recorder's YES and NO log already tells a finished animation from an interrupted one. The opening comment should mention direct stops, because it describes how these tests judge whether an animation finished. What a test has to pin down is the combination: value held, delegate told once, key released and the rest of the group unaffected.

@@ -4,7 +4,8 @@
  * rotation, opacity, shadow and corner rounding by pixel. StopRecorder is registered with the
  * runtime so animations can call its animationDidStop:finished: selector, and its log shows
  * whether each animation finished or was cut short. frameStep sets how far a sampled value may
- * stray from the exact linear one.
+ * stray from the exact linear one. Animations are cut short both by a new one on the same key and
+ * by stopping the key directly, and isAnimating tells whether a key is still running.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,8 @@
   EXPECT_EQ(joined(recorder->stops), "NO");
   EXPECT_EQ(completions, 1);  // the first group ended, interrupted
   EXPECT_DOUBLE_EQ(view->alphaValue(), stoppedAt);
+  // The key now belongs to the second animation, so it still counts as animating.
+  EXPECT_TRUE(ak::animation::isAnimating(view.get(), "alphaValue"));
   app.advance(0.2);
   // The second runs from the stopped value to 1 over 0.4 s, so at 0.2 s it has covered half that
   // distance: from 0.5 it would read 0.75.
@@ -122,6 +125,40 @@
   app.advance(0.2);
   EXPECT_DOUBLE_EQ(view->alphaValue(), 1);
   EXPECT_EQ(joined(recorder->stops), "NO, YES");
+  EXPECT_FALSE(ak::animation::isAnimating(view.get(), "alphaValue"));
+}
+
+TEST(Animations, StoppingAKeyHoldsItsValueWhileTheRestOfTheGroupRunsOn) {
+  pltest::HeadlessApp app;
+  auto view = ak::make<ak::View>(MakeRect(0, 0, 100, 100));
+  auto recorder = ns::make<StopRecorder>();
+  auto fade = ak::BasicAnimation::animation();
+  fade->setDelegate(recorder);
+  view->setAnimations({{"alphaValue", fade}});
+  int completions = 0;
+  // Two keys of one view animate in the same group; only the alpha one has a delegate.
+  ak::AnimationContext::runAnimationGroup_completionHandler(
+      [&](ak::AnimationContext& context) {
+        context.setDuration(0.2);
+        view->animator()->setAlphaValue(0);
+        view->animator()->setFrameOrigin({100, 0});
+      },
+      [&] { ++completions; });
+  app.advance(0.1);
+  ak::animation::stop(view.get(), "alphaValue");
+  const double stoppedAt = view->alphaValue();
+  EXPECT_NEAR(stoppedAt, 0.5, frameStep(1, 0.2));
+  EXPECT_FALSE(ak::animation::isAnimating(view.get(), "alphaValue"));
+  EXPECT_EQ(joined(recorder->stops), "NO");
+  // The origin is still moving, so the group has not ended yet.
+  EXPECT_EQ(ak::animation::runningCount(), 1u);
+  EXPECT_EQ(completions, 0);
+  app.advance(0.1);
+  // The origin arrives and ends the group, while alpha stays where it was stopped.
+  EXPECT_EQ(view->frame().origin, ak::MakePoint(100, 0));
+  EXPECT_EQ(completions, 1);
+  EXPECT_DOUBLE_EQ(view->alphaValue(), stoppedAt);
+  EXPECT_EQ(joined(recorder->stops), "NO");
 }
 
 TEST(Animations, AWindowsAlphaSlotAndFrameAnimate) {
@@ -137,9 +174,21 @@
   window->animator()->setAlphaValue(0);
   app.advance(0.25);
   EXPECT_NEAR(window->alphaValue(), 0.5, frameStep(1, 0.5));
+  EXPECT_TRUE(ak::animation::isAnimating(window.get(), "alphaValue"));
   app.advance(0.25);
   EXPECT_EQ(window->alphaValue(), 0);
   EXPECT_EQ(joined(recorder->stops), "YES");
+  EXPECT_FALSE(ak::animation::isAnimating(window.get(), "alphaValue"));
+
+  // Fading back in and stopped half way, the window keeps the alpha it had reached.
+  window->animator()->setAlphaValue(1);
+  app.advance(0.25);
+  ak::animation::stop(window.get(), "alphaValue");
+  const double stoppedAt = window->alphaValue();
+  EXPECT_NEAR(stoppedAt, 0.5, frameStep(1, 0.5));
+  EXPECT_EQ(joined(recorder->stops), "YES, NO");
+  app.advance(0.25);
+  EXPECT_DOUBLE_EQ(window->alphaValue(), stoppedAt);
 
   // An animated window frame change has reached its target exactly after a quarter second.
   window->setFrame_display_animate(MakeRect(100, 0, 200, 122), true, true);
